The facts about each preview handle are spread over several functions that must be kept in step by hand, and for the rotate handle they already disagree: calcStretchPos does not return the centre that handleAnchor's corner belongs to. State what each handle drags, which corner it holds and how far it reacts in one place, so that the functions cannot drift apart. The centre must then follow from the anchor for the rotate handle too. A code that is not one of the nine handles should behave like HandleCode::none. Results for the eight resize handles must stay the same.

The comment at the top of the file admits the weakness. A stretch relies on handleAnchor and calcStretchPos agreeing, and "their cases have to change together". Nothing enforces this. Each function has its own switch over bare numbers such as 6, 9 and 10, and a maintainer who changes one has to remember the other.

The two switches already differ. In handleAnchor, HandleCode::rotate shares a case with 9 and returns {w / 2, -h / 2}. In calcStretchPos, code 9 has its own case, but rotate is not mentioned, so it falls into the default, which is meant for 1, 4 and 5. The default turns round the bottom-right corner, not the top-right corner that handleAnchor names for rotate.

A 200 x 100 item centred at the origin and not turned shows the effect. For code 16, handleAnchor gives (100, -50). When I pass that point to calcStretchPos with the same code and size, the present default sets k to (-100, -50), so the result is (0, -100). The centre has moved up by the full height although nothing was stretched. The correct answer is (0, 0).

In practice this probably does not show, because the editor turns an item through rotationTowards and most likely never stretches with the rotate code. Even so, the header promises that calcStretchPos returns the centre that keeps fixedPos at the handle's anchor, and for one of the nine handles this is not true. I want that promise to hold by construction.

The same knowledge sits in three more places. handleOffset reads the edge bits to find where a handle sits, and stretchFrame reads the same bits to decide which edge follows the pointer. stretchFrame also lists 5, 6, 9 and 10 to recognise a corner, and hitHandle compares with HandleCode::rotate twice to double the reach. These are all properties of a handle, so I put them in one table, kHandleSpecs, with one row per handle: the edges it drags, the corner it holds and its reach in handle boxes.

I consider deriving the held corner from the bits instead. On a dragged axis the held side is simply the opposite one. On the free axis of an edge handle, however, the side is a convention: right and bottom hold the top-left, left and top the bottom-right. The rotate handle's corner does not follow from any bit at all. A formula would hide these choices, whereas a row states them plainly.

Sides are written as signs: -1 for the left or top edge, 1 for the right or bottom edge, 0 for the middle. A small helper, sidePoint, turns two signs and a size into a point of the item's own frame. handleOffset uses it with the dragged sides and handleAnchor with the held ones. The rotate handle drags no edge, so its row has 0 for both drags, and handleOffset keeps its special case for the point above the top edge.

With the table in place, calcStretchPos needs no cases. It takes handleAnchor for the code and the new size, turns it by the rotation and subtracts it from fixedPos. Code 10 with an anchor at (0, 0) and an unturned size of 200 x 100 still gives (100, 50), because the anchor offset is (-100, -50). For the rotate example the result is now (100, -50) minus (100, -50), which is (0, 0). The agreement no longer depends on two lists, because only one is left.

In stretchFrame the tl and br points exist only so that their difference can be taken afterwards. The side being dragged is the distance from the pointer to the opposite edge, so a helper, draggedSide, computes it from the old side, the drag sign and the pointer's coordinate. Take the 200 x 100 item pulled by code 10 to (150, 60). Today br becomes (150, 60) and tl stays at (-100, -50), which gives 250 x 110. The new form computes 150 + 100 and 60 + 50, so the sides are the same. The absolute value stays, so a pointer dragged past the anchor still gives a positive side.

A corner handle is now one that drags on both axes, which among the nine handles is exactly 5, 6, 9 and 10. The condition that applies the aspect ratio can therefore remain as it is. In hitHandle the reach becomes the box size times the row's factor, 0.5 for a resize handle and 1 for the rotate handle. These are the same distances as the present division by two and the undivided box.

Codes outside the nine handles need a decision. HandleCode::none gets a fallback row that drags nothing and holds the bottom-right corner, which matches the present default in both switches. A combination such as left and right together, code 3, is no handle either, but today handleOffset and stretchFrame treat it as left because they test that bit first. It now uses the fallback row too, so its offset is (0, 0) and a stretch drags no edge. The codes the editor stretches with come from hitHandle, which returns only entries of kHandleOrder or none, so I expect no working caller to depend on the old answer.

A table can itself go wrong, so I have the compiler check it. A static_assert requires that each row's drag signs match the bits of its code, that both held sides are real edges and that a dragged edge is never the held one. It also requires a row for each code in kHandleOrder. The array takes its length from kHandleOrder, so a handle added there without a row fails to compile and does not silently fall back to none. What the assertion cannot judge is the free-axis choice of an edge handle, and that remains the business of the tests.

The opening comment has to change as well, since the warning about matching cases is no longer true. It now says where the handle facts stand and why the two functions agree. I also include the array header directly, because the table uses it in this file and should not depend on preview_geometry.h bringing it in. No signature changes, so the editor and the existing tests compile as before.

The most useful test is a round trip. For each code in kHandleOrder, and for none, calcStretchPos given handleAnchor's point for the same size should return (0, 0) at rotation 0. With a turned item the anchor has to be turned first, as the editor does with rotateVec2, and the centre should again come back within a small tolerance. The rotate code is the case that fails under the present default. A further check should confirm that code 3 gives the same offset and anchor as none, and the pull of code 10 to (150, 60) without a ratio should still measure 250 x 110.

@@ -1,13 +1,15 @@
 /*
  * Does the hit tests, snapping, stretching and turning of the preview canvas from plain numbers,
  * with no state kept between calls. Tests against a turned item rotate the pointer back by the
- * item's angle, after which plain comparisons along the two axes are enough. A stretch relies on
- * handleAnchor and calcStretchPos agreeing: the first says which corner holds still, the second
- * rebuilds the centre from that corner, so their cases have to change together.
+ * item's angle, after which plain comparisons along the two axes are enough. What a handle drags,
+ * which corner it holds and how far it reacts stand once, in kHandleSpecs. handleAnchor reads the
+ * held corner from there and calcStretchPos rebuilds the centre from handleAnchor, so the two agree
+ * for every code.
  */
 #include "tressel/ui/widget/preview/preview_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,65 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool mapsSomething(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// What sets one handle apart from the others. Sides are signs in the item's own frame, before
+// turning: -1 is the left or top edge, 1 the right or bottom edge and 0 the middle.
+struct HandleSpec {
+    int code;
+    int dragX, dragY; // the edges that follow the pointer, which is also where a resize handle sits
+    int holdX, holdY; // the corner that keeps its place during a stretch
+    double reach;     // how far from its centre the handle reacts, in handle boxes
+};
+
+// One row per handle. An edge handle also holds a corner, one on the opposite edge: right and
+// bottom share the top-left, left and top the bottom-right.
+constexpr std::array<HandleSpec, kHandleOrder.size()> kHandleSpecs{{
+    {HandleCode::left | HandleCode::top, -1, -1, 1, 1, 0.5},
+    {HandleCode::top, 0, -1, 1, 1, 0.5},
+    {HandleCode::right | HandleCode::top, 1, -1, -1, 1, 0.5},
+    {HandleCode::left, -1, 0, 1, 1, 0.5},
+    {HandleCode::right, 1, 0, -1, -1, 0.5},
+    {HandleCode::left | HandleCode::bottom, -1, 1, 1, -1, 0.5},
+    {HandleCode::bottom, 0, 1, -1, -1, 0.5},
+    {HandleCode::right | HandleCode::bottom, 1, 1, -1, -1, 0.5},
+    {HandleCode::rotate, 0, 0, 1, -1, 1.0},
+}};
+
+// Stands in for HandleCode::none and for any code that is no handle: it drags nothing.
+constexpr HandleSpec kNoHandle{HandleCode::none, 0, 0, 1, 1, 0.0};
+
+constexpr const HandleSpec& specOf(int code) {
+    for (const HandleSpec& spec : kHandleSpecs) {
+        if (spec.code == code) return spec;
+    }
+    return kNoHandle;
+}
+
+// Whether a row drags the edges its code names and holds a corner on none of them.
+constexpr bool isSound(const HandleSpec& spec) {
+    const int x = (spec.code & HandleCode::left) ? -1 : (spec.code & HandleCode::right) ? 1 : 0;
+    const int y = (spec.code & HandleCode::top) ? -1 : (spec.code & HandleCode::bottom) ? 1 : 0;
+    const bool holdsCorner = spec.holdX * spec.holdX == 1 && spec.holdY * spec.holdY == 1;
+    return spec.dragX == x && spec.dragY == y && holdsCorner && spec.holdX != x && spec.holdY != y;
+}
+
+constexpr bool handleSpecsFit() {
+    for (const HandleSpec& spec : kHandleSpecs) {
+        if (!isSound(spec)) return false;
+    }
+    for (int code : kHandleOrder) {
+        if (specOf(code).code != code) return false;
+    }
+    return true;
+}
+static_assert(handleSpecsFit(), "kHandleSpecs does not match the handle codes");
+
+// The point at the given sides of an item, from its centre and before turning.
+QPointF sidePoint(int x, int y, QSizeF size) { return {x * size.width() / 2, y * size.height() / 2}; }
+
+// The length of a side once the edge at sign `drag` has moved to `v`, measured from the old centre:
+// the distance to the opposite edge. Without a dragged edge the side keeps its length.
+double draggedSide(double side, int drag, double v) { return std::abs(drag == 0 ? side : v + drag * side / 2); }
 
 // The first guide along one axis that `value`s reach: centre, then the corners against the near
 // edge, the centre line and the far edge.
@@ -60,30 +121,14 @@
 }
 
 QPointF handleOffset(int code, QSizeF size, double previewScale) {
-    const double w = size.width(), h = size.height();
-    if (code == HandleCode::rotate) return {0, -h / 2 - kRotateHandleDistance / previewScale};
-    const double x = (code & HandleCode::left) ? -w / 2 : (code & HandleCode::right) ? w / 2 : 0;
-    const double y = (code & HandleCode::top) ? -h / 2 : (code & HandleCode::bottom) ? h / 2 : 0;
-    return {x, y};
+    if (code == HandleCode::rotate) return {0, -size.height() / 2 - kRotateHandleDistance / previewScale};
+    const HandleSpec& spec = specOf(code);
+    return sidePoint(spec.dragX, spec.dragY, size);
 }
 
 QPointF handleAnchor(int code, QSizeF size) {
-    const double w = size.width(), h = size.height();
-    switch (code) {
-    case 6: // top-right corner
-        return {-w / 2, h / 2};
-    case 9: // bottom-left corner
-    case HandleCode::rotate:
-        return {w / 2, -h / 2};
-    // An edge handle also holds a corner, one on the opposite edge: right and bottom share the
-    // top-left, left and top the bottom-right.
-    case 2:
-    case 8:
-    case 10:
-        return {-w / 2, -h / 2};
-    default: // 5, 4, 1
-        return {w / 2, h / 2};
-    }
+    const HandleSpec& spec = specOf(code);
+    return sidePoint(spec.holdX, spec.holdY, size);
 }
 
 int hitHandle(const ItemFrame& frame, QPointF p, double previewScale) {
@@ -93,9 +138,8 @@
         const QPointF point = frame.centre + rotateVec2(handleOffset(code, frame.size, previewScale), frame.rotation);
         const QPointF d = rotateVec2(p - point, -frame.rotation);
         // The rotate handle is drawn twice as large as the square handles and reacts as far.
-        const double reachX = code == HandleCode::rotate ? box.width() : box.width() / 2;
-        const double reachY = code == HandleCode::rotate ? box.height() : box.height() / 2;
-        if (std::abs(d.x()) <= reachX && std::abs(d.y()) <= reachY) return code;
+        const double reach = specOf(code).reach;
+        if (std::abs(d.x()) <= box.width() * reach && std::abs(d.y()) <= box.height() * reach) return code;
     }
     return HandleCode::none;
 }
@@ -109,50 +153,22 @@
 }
 
 QPointF calcStretchPos(QPointF fixedPos, int code, QSizeF size, double rotation) {
-    const double w = size.width() / 2, h = size.height() / 2;
-    // The offset from anchor to centre is handleAnchor's with both signs turned: for code 10, an
-    // anchor at (0, 0) and an unturned size of 200 x 100, the centre is (100, 50).
-    QPointF k;
-    switch (code) {
-    case 2:
-    case 8:
-    case 10:
-        k = {w, h};
-        break;
-    case 6:
-        k = {w, -h};
-        break;
-    case 9:
-        k = {-w, h};
-        break;
-    default: // 1, 4, 5
-        k = {-w, -h};
-        break;
-    }
-    return fixedPos + rotateVec2(k, rotation);
+    // handleAnchor leads from the centre to the anchor, so taking it away leads back: for code 10,
+    // an anchor at (0, 0) and an unturned size of 200 x 100, the centre is (100, 50).
+    return fixedPos - rotateVec2(handleAnchor(code, size), rotation);
 }
 
 StretchResult stretchFrame(const ItemFrame& frame, int code, QPointF p, QPointF fixedPos, double aspectRatio,
                            QSizeF minimum) {
     const double w = frame.size.width(), h = frame.size.height();
     const QPointF v = rotateVec2(p - frame.centre, -frame.rotation);
-    QPointF tl(-w / 2, -h / 2), br(w / 2, h / 2);
-    if (code & HandleCode::left) {
-        tl.setX(v.x());
-    } else if (code & HandleCode::right) {
-        br.setX(v.x());
-    }
-    if (code & HandleCode::top) {
-        tl.setY(v.y());
-    } else if (code & HandleCode::bottom) {
-        br.setY(v.y());
-    }
+    const HandleSpec& spec = specOf(code);
     // A pointer dragged past the anchor gives a positive side again, while the centre is still
     // placed by the handle code, so the item does not mirror: 30 units beyond makes a side of 30
     // in the original direction.
-    double nw = std::abs(br.x() - tl.x());
-    double nh = std::abs(br.y() - tl.y());
-    const bool corner = code == 5 || code == 6 || code == 9 || code == 10;
+    double nw = draggedSide(w, spec.dragX, v.x());
+    double nh = draggedSide(h, spec.dragY, v.y());
+    const bool corner = spec.dragX != 0 && spec.dragY != 0;
     // A 200 x 100 item centred at the origin, pulled by code 10 to (150, 60), measures 250 x 110;
     // 250 / 110 exceeds the ratio 2, so the height becomes 125.
     if (corner && std::isfinite(aspectRatio) && aspectRatio > 0) {
